At the small sizes, the benchmark reads the clock around every single product. A 64-coefficient product is short enough that the cost of reading the clock is a visible part of its time. That inflates ours_us, flint_us, ntl_us and cyc_nlogn, and pulls vs_flint and vs_ntl towards 1. Small sizes should report the cost of the product itself, still per call and still comparing the libraries on the same operands. It is fine if a small-size counter becomes the average over a short run of consecutive calls. From 4096 coefficients up, measurement should stay at one call per reading.

The loop in BM_ntt calls seconds() four times per iteration, and each difference between neighbouring readings is the time of at most one product. Such a difference contains the product plus roughly the cost of one clock read. For a large n that extra is lost in the total, but at n = 64 a product probably takes around a microsecond or less, while a clock read typically costs some tens of nanoseconds. The std::min over iterations does not help, because it removes noise, and the clock's cost is present in the fastest run as well.

The error does not cancel in the ratios either, because the same constant is added to the numerator and the denominator. Suppose a read costs 30 ns, our product takes 600 ns and FLINT's takes 1200 ns at n = 64. The present lines record 630 and 1230 ns, so vs_flint comes out at about 0.512 instead of 0.5. With N = 127, N*log2(N) is about 888, so at 3 GHz cyc_nlogn reads about 2.13 where 2.03 is right. These timings are assumed for illustration, but the direction of the error follows from the code.

The remedy is to put several calls between two readings when n is small. I choose 4096 / n calls, and at least one. That gives 64 calls at n = 64, 42 at n = 96, 4 at n = 1024 and 1 at n = 4096. Because the quotient is rounded down from a value of at least 1, the calls times n always exceed 2048, so no reading covers less work than that. In the example above, a batch of ours takes 38430 ns and one of FLINT's 76830 ns. Per call that is about 600.5 and 1200.5 ns, the ratio is 0.5002 and cyc_nlogn is back at 2.03.

I considered measuring the cost of an empty pair of readings and subtracting it. That cost varies with the machine and with what the processor overlaps around the read, so a subtraction would replace a known bias with an unknown one. Dropping the small sizes would be worse, since they are where the overhead of an engine shows most.

The iteration accounting needs care. SetIterationTime feeds the benchmark library's decision on how long to keep going, so handing it the time per call while running 64 calls would make the smallest size run about 64 times longer than intended. KeepRunningBatch(calls) solves this: the library counts each batch as that many iterations, I pass it the time of the whole batch, and the reported time is still per call. The visible effect is that the iteration count moves in steps of the batch size.

ours, flint and theirs then hold the fastest batch in seconds, so they must be divided by the number of calls before the counters are filled. Doing that once, just ahead of ours_us, covers the microsecond counters and cyc_nlogn, and leaves the ratios untouched because both sides are divided by the same number. The header comment also has to change, since it says that each iteration runs every library once and that the counters give the fastest run.

Repeating an identical call in a loop raises one new question, namely whether the optimiser could merge the repetitions. A benchmark::ClobberMemory() after each call rules out treating the memory written by one call as already known for the next. It emits no instruction, so it adds nothing to the measurement. Within a batch the caches and branch predictors are also warmer than when the libraries alternate after every call. Small sizes may therefore drop by a little more than the clock's cost, and this applies to all the libraries alike.

A quick check should run both the product and the square at n = 64 and n = 4096. At n = 64 the reported time should be per product rather than per batch, with ours_us no larger than that average. At n = 4096 and above the batch is one call, so each reading covers the same work as it does today. The builds without FLINT or NTL matter too: there flint or theirs simply keeps its starting value, divided by the number of calls, and the existing void casts keep the compiler quiet.

@@ -1,8 +1,9 @@
 // The transform engine (poly/ntt_product.hpp, zp::detail::ntt_mul) for products and squares of
 // two n-coefficient operands, n from 64 to 2^20 in steps of about 1.5, at the three prime
 // classes, interleaved with FLINT's nmod_poly_mul and NTL's mul / sqr where they are installed
-// (every iteration runs each once on the same operands; the counters give the fastest run of
-// each). cyc_nlogn: core cycles (the dependent-add clock of bench_support.hpp, not rdtsc) per
+// (in turn on the same operands, each in a batch of 4096/n calls, at least one, between two
+// readings of the clock; the counters give the fastest batch of each, per call).
+// cyc_nlogn: core cycles (the dependent-add clock of bench_support.hpp, not rdtsc) per
 // N*log2(N), N = 2n - 1 the product's length. NTL's small-prime type holds primes below 2^60, so
 // at 2^63 - 25 only FLINT runs beside ours.
 #include "bench_support.hpp"
@@ -32,6 +33,21 @@
 constexpr i64 kPrimes[] = {2147483647, 1125899906842597, 9223372036854775783};
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Calls between two readings of the clock: a reading costs a visible part of one of the
+// smallest products, so those are timed many at a time (more than 2048 coefficients a batch).
+constexpr i64 batch_calls(i64 n) { return std::max(i64{1}, 4096 / n); }
+
+// The seconds of `calls` calls of f in a row.
+template <class F>
+double batch_seconds(i64 calls, const F& f) {
+    const double t0 = seconds();
+    for (i64 i = 0; i < calls; ++i) {
+        f();
+        benchmark::ClobberMemory();  // the calls are identical: none may be merged with the next
+    }
+    return seconds() - t0;
+}
 
 template <bool kSquare>
 void BM_ntt(benchmark::State& st) {
@@ -65,25 +81,29 @@
         }
     }
 #endif
-    double ours = 1e30, flint = 1e30, theirs = 1e30;
-    for (auto _ : st) {
-        const double t0 = seconds();
-        zp::detail::ntt_mul(a.data(), n, b.data(), n, c.data(), kSquare, M);
-        const double t1 = seconds();
+    const i64 calls = batch_calls(n);
+    double ours = 1e30, flint = 1e30, theirs = 1e30;  // the fastest batches
+    while (st.KeepRunningBatch(calls)) {  // a batch counts as `calls` iterations
+        const double t = batch_seconds(calls, [&] {
+            zp::detail::ntt_mul(a.data(), n, b.data(), n, c.data(), kSquare, M);
+        });
+        ours = std::min(ours, t);
+        st.SetIterationTime(t);
 #if defined(ZPOLY_BENCH_FLINT)
-        nmod_poly_mul(fc, fa, kSquare ? fa : fb);
+        flint = std::min(flint, batch_seconds(calls, [&] { nmod_poly_mul(fc, fa, kSquare ? fa : fb); }));
 #endif
-        const double t2 = seconds();
 #if defined(ZPOLY_BENCH_NTL)
         if (ntl) {
-            if (kSquare) NTL::sqr(nc, na);
-            else NTL::mul(nc, na, nb);
+            theirs = std::min(theirs, batch_seconds(calls, [&] {
+                if (kSquare) NTL::sqr(nc, na);
+                else NTL::mul(nc, na, nb);
+            }));
         }
 #endif
-        const double t3 = seconds();
-        ours = std::min(ours, t1 - t0), flint = std::min(flint, t2 - t1), theirs = std::min(theirs, t3 - t2);
-        st.SetIterationTime(t1 - t0);
     }
+    // from here on in seconds per call
+    const double per_batch = static_cast<double>(calls);
+    ours /= per_batch, flint /= per_batch, theirs /= per_batch;
     const double N = static_cast<double>(2 * n - 1);
     st.counters["ours_us"] = ours * 1e6;
     st.counters["cyc_nlogn"] = ours * zpbench::core_hz() / (N * std::log2(N));
